The message box tests do not cover a player who presses OK or Cancel, changes their mind and lifts the finger away from the button. Please cover this for both buttons, with and without callbacks. The box must stay open and no callback may run, and a proper tap on the same button afterwards must still work. Otherwise a regression could confirm or dismiss a dialog by accident.

The tests around this place deal with completed taps. The test just before the new one ends by expecting cancels to be 1 and the scene to have no "messageBox" child, which is the result of a finger that goes down and up on the same button. The opposite gesture, a finger that goes down on the button and is lifted elsewhere, needs a case of its own. Widget documents it as a cancelled touch rather than a release, and its click listener is called on release only. If the message box ever reacted to the wrong touch phase, completed taps could still look correct while abandoned presses closed the dialog.

The harness already has pressAndSlideOff, which begins at the node's centre, moves and ends outside its box, and then runs one frame. I prefer it to composing touchBegin, touchMove and touchEnd by hand, because I would then have to choose a release point outside each button myself. One test that loops over "button1" and "button2" is enough, with configuration 2 so that both buttons exist. Each round needs two boxes, because a button without a callback closes the box, whereas a set callback replaces that closing.

The check for "still open" needs some care. If the behaviour is broken, the box is already freed by the time pressAndSlideOff returns, so calling isShown on the old pointer would read a dead object. I therefore put the check in a small fixture helper, isOpen, which first compares the scene's "messageBox" child with the pointer and calls isShown only when they match. The test asserts the result fatally, since the next statement looks up a button through the same box. A broken build then gives a readable failure instead of a crash.

Take "button1" as an example. At present the fixture offers only background and button for looking at a box, and this gesture has no expectation attached to it. With the new test, sliding off "button1" on a box with null callbacks must leave isOpen true, and the following tap must leave the scene without a "messageBox" child. On the second box, where both callbacks increment calls, the slide must leave calls at 0 with the box open, and the tap must bring calls to exactly 1. The same values hold for "button2".

The tap after the slide matters as much as the slide itself, because it shows that a cancelled press leaves no state behind that blocks the button. The counting callback never closes its box, so the test calls close(false) at the end of each round. That removes the box before calls goes out of scope and before the next round adds another child with the same name. SCOPED_TRACE names the button in any failure, so the individual checks need no message of their own.

@@ -31,6 +31,12 @@
         return box;
     }
     static engine::Node* background(MessageBoxLayer* box) { return box->getChildByTag(BaseDialogLayer::kBackgroundTag); }
+    // Whether the box is still on the scene and shown. The scene is asked first, so a box that was
+    // closed and freed is compared by address only and never read.
+    bool isOpen(MessageBoxLayer* box) const
+    {
+        return scene->getChildByName("messageBox") == box && box->isShown();
+    }
     // Buttons are children of the background, not of the box. The result is null when the
     // configuration left the button out, which the tests use to check for absence.
     static engine::ui::Button* button(MessageBoxLayer* box, const char* name)
@@ -146,6 +152,33 @@
     EXPECT_EQ(scene->getChildByName("messageBox"), nullptr);  // the tap's frame freed it
 }
 
+TEST_F(MessageBoxLayerTest, LiftingTheFingerOffAButtonDoesNothing)
+{
+    for (const char* name : {"button1", "button2"}) {
+        SCOPED_TRACE(name);
+        // Without callbacks a completed tap closes the box; an abandoned press must not, and the
+        // button must still work afterwards.
+        MessageBoxLayer* plain = makeBox(2);
+        plain->showMessageBox("?", nullptr, nullptr);
+        engine().pressAndSlideOff(button(plain, name));
+        ASSERT_TRUE(isOpen(plain));
+        engine().tap(button(plain, name));
+        EXPECT_EQ(scene->getChildByName("messageBox"), nullptr);
+
+        int calls = 0;
+        const auto count = [&calls](MessageBoxLayer*) { ++calls; };
+        MessageBoxLayer* counting = makeBox(2);
+        counting->showMessageBox("?", count, count);
+        engine().pressAndSlideOff(button(counting, name));
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(isOpen(counting));
+        engine().tap(button(counting, name));
+        EXPECT_EQ(calls, 1);
+        // The callback leaves the box open, so it is closed here, before calls goes out of scope.
+        counting->close(false);
+    }
+}
+
 TEST_F(MessageBoxLayerTest, NoTitleWhenTheLanguageLacksIt)
 {
     // Erased before the box is made, because the title label is created during init.
